The tests for the event-to-sound mapping pass even when the mapping is wrong in ways that matter. The aura test only edits the first enemy type, and tower and ability sounds are checked against one config order, so a lookup that ignores the index it is given could go unnoticed. Please cover an enemy of another type, reordered towers and abilities, a tower whose type does not exist, and disabling from another tower's spot or from beside the walker along x. A failing table row or aura case should also be identifiable from its message.

The header comment says what the mapping looks up: towers by id, tower types by index, abilities by index and the aura of a nearby enemy. These are all indirections, where an event or a unit carries a number and the battle's config says what the number means. A test of such a mapping has to show that the record behind the number decides the sound. The present tests show this only in part.

The aura test is the clearest case. It loops over three auras and writes each one into `config.enemies[0]`, then disables tower 100 from (5, 5). An implementation that always read the aura of the first enemy type, whatever the type of the enemy standing there, would return the expected sound for all three values. The test shows that the aura matters, but not whose aura it is.

The new test separates the two. It adds a second enemy type with the aura `boss_fire` and leaves type 0 as it is. The first check expects `tower_bind`, because the walker is still of type 0. Then the walker's `enemy_type` becomes 1 and the same event must give `tower_smash`. A lookup fixed on the first type would still answer `tower_bind` there, so the second check fails for exactly the mistake that passes today.

The same test then clears `battle.enemies` and repeats the event, expecting `tower_frozen`. The table comment already describes a disabling by nobody as a freeze, but its row gets there by moving the source out of reach. An empty enemy list is a different way to have nobody nearby, and it is worth pinning because a search for a nearby enemy then has nothing to look at.

Tower and ability numbers have a related weakness. The header comment says that the table runs against one battle, so it sees one order of towers and abilities. Within one order, a hard-coded list of sounds by type number cannot be told apart from a real lookup in the config. Reversing the lists in the config, while the units in the battle keep their numbers, makes the difference visible.

After the reversal, type 0 is `plague_mortar` and type 5 is `arbalest`. A `ProjectileHit` with tower type 0 must therefore give `vial_shatter`, where a fixed list that starts with `arbalest` would still say `arrow_hit`. Tower 100 must fire with `mortar` and tower 105 with `arrow`. For abilities, index 1 becomes the meteor and must give `meteor_fall`, while index 0 becomes the holy strike and must stay silent.

One boundary fits naturally into the tower test. The declaration of `sound_for_event` promises that indices the battle hands out that address no record give no sound. I set the last tower's type to 6 in a config of six towers and expect no sound when tower 105 fires. Here the tower itself is found and only its type is out of range, which is a separate step from failing to find the tower.

The disabling rows in the table also leave room. The two rows that measure the reach of a bind, at 5.5 and 5.65, both move the source along y. I add the same offsets along x: 0.5 away still binds and 0.65 away freezes. These values stay on the distances that the table already uses, so they do not claim a more precise limit than the present rows do. I leave out diagonal offsets, because they would add a claim about how the distance is computed.

Two more rows concern the tower's own spot. The present rows give a smash when tower 105 is disabled from (5, 5.3) and when tower 100 is disabled from (0, 0). Neither shows that the spot must belong to the tower named in the event. Tower 100 disabled from (5, 5.3) has to be a bind, since the void walker is 0.3 away. Tower 103 disabled from (0, 0) has to be a freeze, since that spot belongs to tower 100 and nobody stands near it.

The aura loop can also check that own-spot disabling is independent of the aura. The table pins a smash for tower 105 beside a void walker, and the loop now repeats that event for `boss_fire`, `frost` and no aura. The result must be `tower_smash` each time. For `boss_fire` the aura would give the same sound anyway, so the useful values are `frost` and the missing aura, which otherwise lead to `tower_frozen`.

The failure messages need work as well. The table prints only the event kind, and all four present `TowerDisabled` rows are kind 14, so a failure there does not say which row it was. I add the row's position, computed from the address of the case within the array and counted from zero. I prefer this to giving every row a name, because names would touch the whole table without checking anything more. The aura loop prints no context at all today, so its checks now name the aura.

Four tests now need a changed config, and the battle holds its config as a shared const pointer. The aura test handles this with a working copy and a `make_shared` call of its own. Repeating that in each test would bury the one line that matters, so I move it into `edit_config`, which copies the config, lets the caller change the copy and installs it. Editing the config before the battle is created is an alternative, but then each variant would need its own way through `sounding_battle`. I also include `<memory>` and `<string>` directly, since the file uses both, along with `<algorithm>` and `<utility>` for the new code.

I leave out the event kinds that the table does not list, such as `Victory` or `FloodRose`. Whether they sound here or are requested elsewhere still has to be checked against the implementation, and a guess does not belong in a test. The expectations I add follow from the present rows, the comments or the declaration's promise about missing records. The present checks all stay with the same expected sounds, and the header comment is extended so that it describes the new tests too.

@@ -2,11 +2,17 @@
  * Checks the mapping from simulation events to sound effects, including the events that stay
  * silent. A hand-built battle supplies what the mapping looks up: towers by id, tower types by
  * index, abilities by index and the aura of a nearby enemy. The first test runs a table of events
- * against that one battle; the second keeps the event fixed and swaps the enemy's aura.
+ * against that one battle; the second keeps the events fixed and swaps the enemy's aura. The rest
+ * give the enemy another type or reorder the config's lists, so that a sound has to follow the
+ * record an index names and not the number itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/sim_event_sounds.hpp"
 #include "ew_sim/fixtures.hpp"
@@ -15,6 +21,15 @@
 namespace {
 
 using E = sim::SimEvent;
+
+// Gives the battle a changed copy of its config, because the battle shares its config as const and
+// it cannot be edited in place. Units already in the battle keep their type numbers.
+template <typename Edit>
+void edit_config(sim::Sim& battle, Edit edit) {
+    sim::GameConfig config = *battle.config;
+    edit(config);
+    battle.config = std::make_shared<const sim::GameConfig>(std::move(config));
+}
 
 // Towers of every sounding kind standing at known ids, two abilities (meteor, holy strike) and a
 // void-aura enemy standing at (5, 5).
@@ -99,19 +114,21 @@
         // Disabled towers: from its own spot a smash, even beside a void walker; by a void
         // walker a bind; by nobody a freeze.
         {E{E::TowerDisabled{105, 1.0f, {5.0f, 5.3f}}}, SfxKind::tower_smash},
+        {E{E::TowerDisabled{100, 1.0f, {5.0f, 5.3f}}}, SfxKind::tower_bind},   // tower 105's spot
+        {E{E::TowerDisabled{103, 1.0f, {0.0f, 0.0f}}}, SfxKind::tower_frozen}, // tower 100's spot
+        {E{E::TowerDisabled{100, 1.0f, {5.5f, 5.0f}}}, SfxKind::tower_bind},
+        {E{E::TowerDisabled{100, 1.0f, {5.65f, 5.0f}}}, SfxKind::tower_frozen},
         {E{E::TowerDisabled{100, 1.0f, {5.0f, 5.5f}}}, SfxKind::tower_bind},
         {E{E::TowerDisabled{100, 1.0f, {5.0f, 5.65f}}}, SfxKind::tower_frozen},
         {E{E::TowerDisabled{100, 1.0f, {0.0f, 0.0f}}}, SfxKind::tower_smash},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sound_for_event(c.event, battle), c.sound) << "event kind " << int(c.event.kind());
+        EXPECT_EQ(sound_for_event(c.event, battle), c.sound)
+            << "row " << (&c - cases) << " (from 0), event kind " << int(c.event.kind());
 }
 
 TEST(SimEventSounds, AuraDecidesTheDisablingSound) {
     sim::Sim battle = sounding_battle();
-    // A working copy, because the battle shares its config as const and it cannot be edited in
-    // place.
-    sim::GameConfig config = *battle.config;
     struct Case {
         std::optional<std::string> aura;
         SfxKind sound;
@@ -122,12 +139,57 @@
                           {"frost", SfxKind::tower_frozen},
                           {std::nullopt, SfxKind::tower_frozen}};
     for (const Case& c : cases) {
-        config.enemies[0].aura = c.aura;
-        battle.config = std::make_shared<const sim::GameConfig>(config);
+        edit_config(battle, [&](sim::GameConfig& config) { config.enemies[0].aura = c.aura; });
         // Tower 100 stands at (0, 0) while the disabling comes from the enemy's exact position.
         // That rules out the own-spot smash, so the aura alone decides.
-        EXPECT_EQ(sound_for_event(E{E::TowerDisabled{100, 1.0f, {5.0f, 5.0f}}}, battle), c.sound);
+        EXPECT_EQ(sound_for_event(E{E::TowerDisabled{100, 1.0f, {5.0f, 5.0f}}}, battle), c.sound)
+            << "aura " << c.aura.value_or("none");
+        // Tower 105 is disabled from its own spot beside the same enemy: a smash under any aura.
+        EXPECT_EQ(sound_for_event(E{E::TowerDisabled{105, 1.0f, {5.0f, 5.3f}}}, battle),
+                  SfxKind::tower_smash)
+            << "aura " << c.aura.value_or("none");
     }
+}
+
+TEST(SimEventSounds, AuraBelongsToTheTypeOfTheNearbyEnemy) {
+    sim::Sim battle = sounding_battle();
+    edit_config(battle, [](sim::GameConfig& config) {
+        config.enemies.push_back(sim::testing::make_enemy("brute"));
+        config.enemies.back().aura = "boss_fire";
+    });
+    const E disabled{E::TowerDisabled{100, 1.0f, {5.0f, 5.0f}}};
+    // The walker is still of type 0, the void one.
+    EXPECT_EQ(sound_for_event(disabled, battle), SfxKind::tower_bind);
+    battle.enemies.back().enemy_type = 1;
+    EXPECT_EQ(sound_for_event(disabled, battle), SfxKind::tower_smash);
+    // With no enemy left there is no aura to read.
+    battle.enemies.clear();
+    EXPECT_EQ(sound_for_event(disabled, battle), SfxKind::tower_frozen);
+}
+
+TEST(SimEventSounds, TowerSoundsFollowTheConfigOrder) {
+    sim::Sim battle = sounding_battle();
+    edit_config(battle, [](sim::GameConfig& config) {
+        std::reverse(config.towers.begin(), config.towers.end());
+    });
+    // Type 0 is now plague_mortar and type 5 arbalest.
+    EXPECT_EQ(sound_for_event(E{E::TowerFired{100, 1}}, battle), SfxKind::mortar);
+    EXPECT_EQ(sound_for_event(E{E::TowerFired{105, 1}}, battle), SfxKind::arrow);
+    EXPECT_EQ(sound_for_event(E{E::ProjectileHit{1, 0.0f, {}, 0}}, battle), SfxKind::vial_shatter);
+    EXPECT_EQ(sound_for_event(E{E::ProjectileHit{1, 0.0f, {}, 5}}, battle), SfxKind::arrow_hit);
+    // Tower 105 exists, but its type now follows the last of six.
+    battle.towers.back().tower_type = 6;
+    EXPECT_FALSE(sound_for_event(E{E::TowerFired{105, 1}}, battle).has_value());
+}
+
+TEST(SimEventSounds, AbilitySoundsFollowTheConfigOrder) {
+    sim::Sim battle = sounding_battle();
+    edit_config(battle, [](sim::GameConfig& config) {
+        std::reverse(config.abilities.begin(), config.abilities.end());
+    });
+    // Ability 0 is now the holy strike and ability 1 the meteor.
+    EXPECT_FALSE(sound_for_event(E{E::AbilityUsed{0, {}}}, battle).has_value());
+    EXPECT_EQ(sound_for_event(E{E::AbilityUsed{1, {}}}, battle), SfxKind::meteor_fall);
 }
 
 } // namespace
